The preview window shows a message's pictures but never says how many there are or which kinds of file they are. To find out, a person has to count thumbnails and read their names, although that matters before opening or saving all of them. Please show a short line at the lower left of the window, such as "3 pictures (2 .jpg, 1 .png)", with the same text as its tooltip. It should say "No pictures" for an empty collection, stay blank until a collection has been built, and follow when the collection is rebuilt while the window is open.

The window learns about its pictures in BuildImageCollection. It reads the cached files of the add-in state, splits every entry into the attachment's own name and the stored name, and adds an ImageFile for each. After that loop the function simply ends. In Form_Load the title gets the first 27 characters of the message's subject, then the command bar is built and the browser navigates to the temporary folder. Neither place tells the person how many pictures there are or what types they have.

The information is already at hand. The cached files know their count, and each entry yields the name of the file in the folder, whose extension gives the type. What is missing is a place to show it and a function that turns the entries into a sentence.

The first question is where the text goes. The title is the obvious candidate, but it already carries the subject, and other code or tests may well compare it literally. I leave it alone. The bottom row of the window has cmdClose on the right and cmdAlignThumbnailWindow starting at 6030, while on the left there is only TagAnchor1 at 120, which I take to be a helper that probably draws nothing. A label from 120 with a width of 5790 ends at 5910, just short of the align button.

The label would normally be a FormControl member, but that needs a declaration in the class, and this change should stay within the implementation. Form offers a public Adopt, which is what FormControl itself uses to make its control. Design runs on every load, so adopting the label there gives a fresh one each time, and unloading destroys it together with the other controls. The price is that nobody holds a typed pointer, so I find the label by name among LiveControls.

LiveControls is the right collection for that lookup because it does not load the form, whereas Controls does. BuildImageCollection is called by the wrappers before the window is set up, for example in the explorer command just before FormMode. If the status update loaded the window from there, Form_Load would run earlier than today. With LiveControls the lookup finds nothing on an unloaded form, and the update returns without touching anything.

Anchoring needs some care. The Tag strings seem to stand for left, top, right and bottom: cmdClose has "FFTT" and keeps to the lower right corner. If the label kept a fixed width, a narrow wizard window could move the Close button underneath it. I therefore use "TFTT", so that the label is held at the left, right and bottom and shrinks with the window. That reading of the tags follows from how they are used, and it still has to be checked against TagAnchor. Since a shrunken label can cut its text, the tooltip repeats the text in full.

The split of an entry has to move. Today it sits inside the loop of BuildImageCollection, and its comment explains why it trusts the key: a ";" in the attachment's own name must not split the entry in the wrong place. The status text needs the same file name, and a second, simpler split would soon disagree with the first. SplitCachedEntry takes over those statements unchanged and fills the same two strings, still called inside the same eh block, so a failure there is reported as it is now.

Take an entry "a;b.jpg;a_b.jpg" with the key "a_b.jpg". The present code finds that the entry ends with ";a_b.jpg" and gets own "a;b.jpg" and stored "a_b.jpg". The moved code goes through the same branch and yields the same pair. The status line then takes the type from the stored name, which is the file that lies in the folder.

For the sentence, suppose the entries are "beach.JPG", "map.png" and "beach.JPG;beach_1.JPG", the last with the key "beach_1.JPG". Today the window opens with three thumbnails and no summary. With the change the types are lowered to ".jpg", ".png" and ".jpg", and the line reads "3 pictures (2 .jpg, 1 .png)". Lowering matters here, because otherwise ".JPG" and ".jpg" would be counted as two types.

Some shapes deserve shorter wording. A single picture gives "1 picture (.jpg)", and four files of one type give "4 pictures (.jpg)", because repeating the number inside the brackets adds nothing. Files without a usable extension are counted as "other" at the end of the list, and if no file has an extension the brackets disappear. An empty set of cached files gives "No pictures". The types come out in alphabetical order because they are kept in a std::map, so the text does not depend on the order of the attachments.

A window that is loaded before any collection was built is a different case from an empty one. Saying "No pictures" there would be a claim about a message nobody has chosen yet. ShowPictureStatus therefore checks Pictures() first and leaves the label blank while it is null.

The text is refreshed at two moments. Form_Load sets it right after the title, before the browser is involved, so it is there even if the folder view is slow. BuildImageCollection sets it after its loop, which covers a window that is already open when a collection is built again. The title is not refreshed on that second path today, and I do not change that, since it is a separate question.

Errors need a decision too. BuildImageCollection reports problems through eh, which is the error box handler. If the cached files cannot be read, the person is already told there, and a second box about a status line would only annoy. Collecting the text therefore runs under ResumeNext, as Form_Resize and the loading code do, and a failure leaves the label blank.

A test should build collections with mixed types, one type, one picture, no extension and no entries, and compare the label's Caption and ToolTipText with the exact strings. It should also check that BuildImageCollection on an unloaded window leaves IsLoaded false, that a rebuild on an open window changes the text, and that an own name containing ";" still arrives whole. An existing test that counts every control of the window would notice one more, so that is worth checking first.

@@ -1,8 +1,11 @@
-// The preview window: its design, opening, picture collection, lifecycle
-// and closing. The task pane's bars and texts are in frm_main_pane.cpp, the
-// layout of the thumbnail area in frm_main_layout.cpp.
+// The preview window: its design, opening, picture collection, status line,
+// lifecycle and closing. The task pane's bars and texts are in
+// frm_main_pane.cpp, the layout of the thumbnail area in frm_main_layout.cpp.
 
 #include "windows/frm_main.h"
+
+#include <map>
+#include <string>
 
 #include "attachments/attachments.h"
 #include "host/outlook.h"
@@ -43,9 +46,90 @@
 constexpr long kFirstTitleIcon = 230;
 constexpr long kTitleIcons = 3;
 
+// The label at the lower left that says how many pictures there are and of
+// which types; Design makes it on every load.
+constexpr const char* kPictureStatus = "lblPictureStatus";
+
 runtime::OnError Handler(const char* procedure) { return ErrorBox(procedure, runtime::ModuleKind::Form, "frmMain"); }
 
 std::string Resource(long id) { return platform::JoinPath(ResourceFolder(), std::to_string(id) + ".bmp"); }
+
+// The names in entry i of the cached files: the attachment's own name and,
+// when the file is stored under another one, that name.
+void SplitCachedEntry(runtime::Collection<std::string>& cached, std::int16_t i, std::string& own,
+                      std::string& stored) {
+  const std::string entry = cached.Item(i);
+  // The key is the stored name: read it from there, so that a ";" in
+  // the attachment's own name does not split the entry in the wrong place.
+  const std::optional<std::string>& key = cached.KeyOf(i);
+  if (key && *key == entry) {
+    own = entry;
+  } else if (key && entry.size() > key->size() && entry.ends_with(";" + *key)) {
+    own = entry.substr(0, entry.size() - key->size() - 1);
+    stored = *key;
+  } else {
+    const auto semicolon = entry.rfind(';');
+    own = entry.substr(0, semicolon);
+    if (semicolon != std::string::npos) stored = entry.substr(semicolon + 1);
+  }
+}
+
+// The type of a picture file as the status line names it: the extension in
+// lower case, "" for a file without one.
+std::string PictureType(const std::string& file) {
+  std::string type(mpa::GetExtension(file));
+  if (type.size() < 2 || type.front() != '.') return {};
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type;
+}
+
+// "3 pictures (2 .jpg, 1 .png)"; a type that all of them share stands
+// without its number.
+std::string DescribePictures(runtime::Collection<std::string>& cached) {
+  const std::int16_t count = runtime::CInt(static_cast<double>(cached.Count()));
+  if (count == 0) return "No pictures";
+  std::map<std::string, long> types;
+  long others = 0;
+  for (std::int16_t i = 1; i <= count; ++i) {
+    std::string own;
+    std::string stored;
+    SplitCachedEntry(cached, i, own, stored);
+    const std::string type = PictureType(stored.empty() ? own : stored);
+    if (type.empty())
+      ++others;
+    else
+      ++types[type];
+  }
+  const std::string text = std::to_string(count) + (count == 1 ? " picture" : " pictures");
+  if (types.empty()) return text;
+  if (types.size() == 1 && others == 0) return text + " (" + types.begin()->first + ")";
+  std::string list;
+  for (const auto& [type, number] : types) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number) + " " + type;
+  }
+  if (others > 0) list += ", " + std::to_string(others) + " other";
+  return text + " (" + list + ")";
+}
+
+// Brings the status line up to date; a window that is not loaded stays so.
+// The line is blank until a collection of pictures has been built.
+void ShowPictureStatus(const frmMain& form) {
+  forms::Label* label = nullptr;
+  for (const auto& control : form.LiveControls())
+    if (control->Name() == kPictureStatus) label = dynamic_cast<forms::Label*>(control.get());
+  if (label == nullptr) return;
+  std::string text;
+  runtime::ResumeNext rn;
+  rn([&] {
+    if (!form.Pictures()) return;
+    const std::shared_ptr<runtime::Collection<std::string>> cached = Ref(g_objAddInState).CachedFiles();
+    if (cached) text = DescribePictures(*cached);
+  });
+  label->Caption(text);
+  label->ToolTipText(text);
+}
 
 // The slideshow shows the same files; the folder stays while it is open.
 bool SlideshowLoaded() {
@@ -109,6 +193,13 @@
 
   TagAnchor1->Left(120);
   TagAnchor1->Top(6300);
+
+  // The status line fills the bottom row up to the buttons and narrows with
+  // the window, so that it never lies under them; the tooltip has all of it.
+  forms::Label* status = Adopt(std::make_unique<forms::Label>(), kPictureStatus, -1);
+  status->Caption("");
+  status->Move(120, 6360, 5790, 255);
+  status->Tag("TFTT");
 
   cmdClose->Caption("&Close");
   cmdClose->Left(8565);
@@ -145,22 +236,7 @@
   for (std::int16_t i = 1; i <= count; ++i) {
     std::string own;
     std::string stored;
-    eh([&] {
-      const std::string entry = cached->Item(i);
-      // The key is the stored name: read it from there, so that a ";" in
-      // the attachment's own name does not split the entry in the wrong place.
-      const std::optional<std::string>& key = cached->KeyOf(i);
-      if (key && *key == entry) {
-        own = entry;
-      } else if (key && entry.size() > key->size() && entry.ends_with(";" + *key)) {
-        own = entry.substr(0, entry.size() - key->size() - 1);
-        stored = *key;
-      } else {
-        const auto semicolon = entry.rfind(';');
-        own = entry.substr(0, semicolon);
-        if (semicolon != std::string::npos) stored = entry.substr(semicolon + 1);
-      }
-    });
+    eh([&] { SplitCachedEntry(*cached, i, own, stored); });
     const std::string file = stored.empty() ? own : stored;
     std::shared_ptr<ImageFile> picture;
     eh([&] { picture = Ref(m_objImageFiles).Add(platform::JoinPath(folder, file), file); });
@@ -169,6 +245,8 @@
       picture->FileName(own);
     });
   }
+  // A window that is open already shows the new numbers at once.
+  ShowPictureStatus(*this);
 }
 
 // ---- loading ----
@@ -179,6 +257,7 @@
   runtime::ResumeNext rn;
   rn([&] { m_blnClassicView = mpa::IsClassicViewEnabled(); });
   rn([&] { Caption("Lumivane [message: '" + runtime::Left(Ref(m_objMessage).Subject(), 27) + "...']"); });
+  ShowPictureStatus(*this);
   LoadCommandBar();
   rn([&] { wbThumbnails->Navigate(Ref(g_objAddInState).TempFolderPath()); });
   long last = 0;
